A logger can end up with an outdated configuration. If another thread installs a new configuration hook or runs RefreshConfiguration while GetLogger is still creating a logger, that logger is registered with what the earlier hook call gave it, and the refresh misses it. It stays that way until somebody refreshes again.

A logger overtaken like this should be configured by the hook present at that time before it is registered, even if that means more than one hook call for the name. If the hook was merely removed, the logger is registered as it is. GetLogger must still return when the configuration keeps changing.

GetLogger works in three steps. It looks the name up under the read lock, then builds and configures a new logger without any lock, and finally inserts that logger under the write lock with try_emplace. The middle step has to run without the lock, because ConfigureLogger is user code and may call back into the library. The price is a window in which the configuration can change before the logger is in mRegisteredLoggers.

RefreshConfiguration cannot close that window. It copies the loggers that are in the map at that moment and passes each of them to the hook. A logger that another thread is still configuring is not in the map, so it is not in the copy. Once it is inserted, nothing compares the configuration it received with the present one.

Take a concrete sequence. Thread A calls GetLogger("Trace") while hook O is installed, and O configures the new logger. Before A takes the write lock, thread B calls SetConfigurationHook with hook N and then RefreshConfiguration. The map does not contain "Trace", so N never sees it. A then inserts the logger with O's settings, and every later GetLogger("Trace") returns that logger. Only another refresh would correct it.

The same happens without a change of hook. If the user alters the settings that the hook reads and then calls RefreshConfiguration, a logger configured just before the alteration and inserted just after the copy keeps the old settings. Comparing hook pointers at insertion would therefore catch only half of the problem. I need something that records refreshes as well as installations.

A count of configuration changes does that. I raise it in SetConfigurationHook under the write lock, and in RefreshConfiguration under the same read hold that copies the loggers. Insertion takes the write lock, so it falls either before the copy or after it. If it comes before, the refresh has the logger in its list. If it comes after, GetLogger sees the raised count and knows that its logger was overtaken. Two refreshes can hold the read lock together, so the count has to be atomic.

When GetLogger finds itself overtaken, it drops the logger and starts again from the look-up. Registering first and configuring afterwards would avoid the repetition, but it would break a promise to callers: when the hook throws, the logger is not created and the next call begins anew. Repeating before registration keeps that promise, since an exception in any attempt leaves the map untouched. I build a fresh logger for each attempt, so nothing that a replaced hook set up is carried over. Starting from the look-up also means that a logger registered meanwhile by another thread is simply returned.

A hook is allowed to call everything, including SetConfigurationHook and RefreshConfiguration, from inside ConfigureLogger. If such calls counted as overtaking, a hook that does this would trigger a repetition on every attempt, although nothing happened concurrently. So I also keep a thread_local count of the calling thread's own changes and compare only the difference. Suppose the total is 5 and this thread's own count is 0 when the attempt starts. A refresh from within the hook makes them 6 and 1, the difference is still 5, and the logger is registered after one attempt as it is today. A refresh by another thread makes the total 6 with an own count of 0, and the attempt is repeated.

The loop needs a limit. A program whose threads refresh in a tight loop could overtake each attempt, and a GetLogger that never returns is worse than one outdated logger. I allow eight attempts; the eighth logger is registered even if it was overtaken too. That last case is what happens today after the first attempt, so the limit never makes the result worse. In ordinary use, a second attempt should already be rare.

Removing a hook needs its own decision. SetConfigurationHook with null raises the count as well, but there is then no hook that could configure the logger anew. Loggers that are already registered keep their configuration when the hook is removed, because a refresh without a hook does nothing. The one being created should be treated the same way, so I repeat only if a hook is present at insertion. In the opposite case, where no hook was present at the start and N is installed meanwhile, the repetition passes the logger to N. At present that logger would be registered without having been configured at all.

RefreshConfiguration needs one more correction. It fetches the hook under one hold of the lock and copies the loggers under a second one. Between the two, another thread can install N, and a logger configured by N can be registered. The refresh would then copy that logger and pass it to the replaced hook O, which undoes what GetLogger has just got right. Reading the hook and copying the loggers under one hold rules this out. The walk itself still runs after the lock is released, with the hook that was present at the copy.

The order of destruction matters in the loop. The hook that an attempt used may have been replaced meanwhile, so its last reference may be the local one, and its destructor is user code. I declare both the hook and the logger before the write hold, so leaving the scope by return or by continue releases the lock first and destroys them afterwards. The attempt also records the change count before it reads the hook. A change that falls between those two steps can then cause an unnecessary repetition, but it can never go unnoticed.

The counts live in this file as static members of a small local class. They are process-wide, which does no harm: only differences within one GetLogger call are used, so the absolute values mean nothing to a module that starts later. A call that finds its logger at the first look-up pays for one atomic load and one thread-local read in addition to the lock that it already takes.

The visible difference for a user is that ConfigureLogger can be called several times for one name within a single GetLogger call, each time with a different logger object, of which only the last can be registered. Hooks must cope with discarded loggers already, because a thread that loses the insertion race drops a configured logger today. With a single thread, the number of hook calls and their arguments stay as they are.

A test can make the race deterministic with a hook whose ConfigureLogger blocks until the test releases it. While it blocks, a second thread installs N and refreshes; afterwards the registered logger must be one that N configured. Further cases should be a refresh with the same hook, removal of the hook, where no second call may follow, a hook that refreshes from within its own call, where the new logger is built once, and an exception in the second attempt, after which the name must still be unregistered. A hook that lets another thread refresh during each call should see exactly eight new loggers before GetLogger returns.

@@ -3,8 +3,11 @@
  * and Kafka destinations, the debug output and system log destinations, and the per-thread
  * contexts. Each get-or-create follows one pattern: look up under the read lock, build the object
  * without the lock, then insert it under the write lock with try_emplace, so a thread that loses
- * the race returns the winner's object. KafkaAftermath, when destroyed, reports the records the
- * Kafka client gave up into the disk files it kept.
+ * the race returns the winner's object. A logger is also configured by the hook before it is
+ * inserted; if another thread changes the configuration meanwhile, the logger is built and
+ * configured anew, so that a refresh that could not see it yet is not lost on it.
+ * KafkaAftermath, when destroyed, reports the records the Kafka client gave up into the disk
+ * files it kept.
  */
 #include "module/ModuleMain_Impl.h"
 
@@ -21,10 +24,52 @@
 #include <QzLog/ThreadSpecificLogInfo.h>
 #include <QzSynch/ThreadSpecificLogInfo.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QzLog
 {
+    namespace
+    {
+        /// How many loggers one call of GetLogger builds at most while other threads keep changing the
+        /// configuration. The last one is registered even if it was overtaken too, so the call ends.
+        constexpr int kMaxLoggerAttempts = 8;
+
+        /// Remembers a state of the configuration, to tell later whether another thread has changed it since.
+        /// A change is a hook that is installed or removed, or a refresh. What the calling thread changes itself
+        /// does not count: a hook may do so while it configures a logger, and would overtake itself each time.
+        class ConfigurationMark
+        {
+        public:
+            /// Marks the present state, for use by the calling thread only.
+            ConfigurationMark() : mChangesByOthers(CountChangesByOthers()) {}
+
+            /// Whether another thread has changed the configuration since. The answer is final for a logger that is
+            /// registered under the same exclusive hold of the module's lock.
+            bool IsOvertaken() const { return CountChangesByOthers() != mChangesByOthers; }
+
+            /// Records a change by the calling thread. To be called in the hold of the module's lock that makes the
+            /// change; a shared hold is enough, as the count is atomic.
+            static void RecordChange()
+            {
+                sAllChanges.fetch_add(1);
+                ++sOwnChanges;
+            }
+
+        private:
+            static std::uint64_t CountChangesByOthers() { return sAllChanges.load() - sOwnChanges; }
+
+            // Only differences within one call are used, so the counts may go on from module to module.
+            static inline std::atomic<std::uint64_t> sAllChanges{0};
+            static inline thread_local std::uint64_t sOwnChanges = 0;
+
+            std::uint64_t const mChangesByOthers;
+        };
+    }
+
     // mDiskFiles takes *mpLock, which is usable here because mpLock is declared before mDiskFiles
     // in the class.
     ModuleMain_Impl::ModuleMain_Impl()
@@ -46,6 +91,8 @@
         QzBase::CountedPtr<ConfigurationHook> replaced(hook);
         QzSynch::RWLock::WriteSmartLock const hold(*mpLock);
         mpConfigurationHook.swap(replaced);
+        // A logger that another thread is configuring with the old hook is thereby overtaken.
+        ConfigurationMark::RecordChange();
     }
 
     QzBase::ReturnPtrI<ConfigurationHook> ModuleMain_Impl::GetConfigurationHook()
@@ -56,17 +103,22 @@
 
     void ModuleMain_Impl::RefreshConfiguration()
     {
-        QzBase::ReturnPtrI<ConfigurationHook> const hook = GetConfigurationHook();
-        if (!hook)
-            return;
-        // The loggers are copied under the read lock and configured after it is released, so the
-        // hook never runs while the lock is held.
+        // The hook and the loggers are copied under one hold of the read lock, so no logger that a
+        // later hook has configured is passed to this one. The loggers are configured after the
+        // lock is released, so the hook never runs while the lock is held.
+        QzBase::CountedPtr<ConfigurationHook> hook;
         std::vector<QzBase::CountedPtr<Logger>> loggers;
         {
             QzSynch::RWLock::ReadSmartLock const hold(*mpLock);
+            if (!mpConfigurationHook)
+                return;
+            hook = mpConfigurationHook;
             loggers.reserve(mRegisteredLoggers.size());
             for (auto const& [name, logger] : mRegisteredLoggers)
                 loggers.emplace_back(logger);
+            // A logger that is registered after this hold is not in the copy. GetLogger sees the
+            // change when it comes to register it, and configures it anew.
+            ConfigurationMark::RecordChange();
         }
         for (QzBase::CountedPtr<Logger> const& logger : loggers)
         {
@@ -80,21 +132,37 @@
     {
         // A null name is treated as the empty name.
         std::string name(loggerName ? loggerName : "");
-        {
-            QzSynch::RWLock::ReadSmartLock const hold(*mpLock);
-            auto const found = mRegisteredLoggers.find(name);
-            if (found != mRegisteredLoggers.end())
-                return QzBase::ReturnPtrI<Logger>(found->second.get());
-        }
-        QzBase::CountedPtr<Logger_Impl> const logger = Logger_Impl::Create(name.c_str(), category);
-        // The hook configures the new logger before it is registered; if another thread registers
-        // first, this configured logger is dropped.
-        if (QzBase::ReturnPtrI<ConfigurationHook> const hook = GetConfigurationHook())
-            hook->ConfigureLogger(logger.get());
-        QzSynch::RWLock::WriteSmartLock const hold(*mpLock);
-        // Another thread may have been first. Its logger is used; this one is destroyed without the lock.
-        auto const entry = mRegisteredLoggers.try_emplace(std::move(name), logger).first;
-        return QzBase::ReturnPtrI<Logger>(entry->second.get());
+        for (int attempt = 1;; ++attempt)
+        {
+            // The mark is made before the hook is read: a change in between can cause a needless
+            // attempt, but none goes unnoticed.
+            ConfigurationMark const mark;
+            // The hook may be replaced meanwhile, and this may then be its last reference. It is
+            // declared before `hold` below and so is released after the lock.
+            QzBase::CountedPtr<ConfigurationHook> hook;
+            {
+                QzSynch::RWLock::ReadSmartLock const hold(*mpLock);
+                auto const found = mRegisteredLoggers.find(name);
+                if (found != mRegisteredLoggers.end())
+                    return QzBase::ReturnPtrI<Logger>(found->second.get());
+                hook = mpConfigurationHook;
+            }
+            // Each attempt has a logger of its own, so nothing of a replaced hook is left in it.
+            QzBase::CountedPtr<Logger_Impl> const logger = Logger_Impl::Create(name.c_str(), category);
+            // The hook configures the new logger before it is registered. If the hook throws, no
+            // logger is registered; if another thread registers first, this one is dropped.
+            if (hook)
+                hook->ConfigureLogger(logger.get());
+            QzSynch::RWLock::WriteSmartLock const hold(*mpLock);
+            // A refresh that ran meanwhile did not find this logger, and a hook that was installed
+            // meanwhile does not know it. If the hook was only removed, the logger keeps its
+            // configuration, as the registered ones do.
+            if (attempt < kMaxLoggerAttempts && mpConfigurationHook && mark.IsOvertaken())
+                continue;
+            // Another thread may have been first. Its logger is used; this one is destroyed without the lock.
+            auto const entry = mRegisteredLoggers.try_emplace(std::move(name), logger).first;
+            return QzBase::ReturnPtrI<Logger>(entry->second.get());
+        }
     }
 
     QzBase::ReturnPtrI<Destination_DebugOutput> ModuleMain_Impl::GetDestination_DebugOutput()
